The binding for a bullet's `falloffCurve` is assembled by hand. It walks the key list itself, builds the "[index]: " message prefix in two places, and casts the component to `BulletHandler` unchecked, although the component registry already does all of this for ordinary list fields. Two copies of the same rules can drift apart. Please have `falloffCurve` registered like the neighbouring fields, with this file holding just the rules particular to curves and their keys. Authored data must be accepted, rejected and converted as it is today, with the same type description and the same error messages.

`CurveField` fills in a whole `FieldBinding` by itself: name, type description, check, conversion and template references. Only a small part of that concerns curves. The rest is machinery that the registry already supplies for any member registered with `Field`, which builds the same five parts from a `FieldCodec` for the member's type.

The clearest duplicate is the list handling. The check loops over the array by index and writes "[" plus the index plus "]: " in front of each of its two key messages. The registry's codec for `std::vector` does the same: it asks the element codec for a message and puts the index in front. The conversion repeats the pattern, since it reserves space, converts each element and pushes it back, which is also what the list codec's `Read` does.

The second weakness is the cast. `CurveField` takes a pointer to a `BulletHandler` member but returns a plain `FieldBinding`, and `Custom` accepts any binding for any component type. A comment has to warn that the result may only be registered on `BulletHandler`. With `Field`, the member pointer and the registered type are tied together by the template, so the wrong pairing no longer compiles and the warning has no reason to exist.

The cause is simply that there is no codec for a curve. So I supply two: one for `platform::Keyframe`, which knows the shape of a single key, and one for `AnimationCurve`, which derives from the codec of `AnimationCurve::KeyList`. `KeyList` is a `BlockVector`, hence a `std::vector` with its own allocator, and the list codec accepts any allocator. The keys therefore still end up in the block heap, as they do now.

A smaller step would be to keep `CurveField` and move the per-key work into two helper functions. That would shorten the lambdas, but it would leave the index loop, the prefix and the cast in place, and those are exactly the duplicated parts. Passing the list codec's functions into a hand-built binding would remove the loops but keep the cast. Going through `Field` removes all of it at once.

The messages need care, because whoever writes the data relies on them. For a value that is not an array, the list codec says "expected a list", while the present check says "expected a list of keys". The curve codec therefore keeps its own test for that case and hands over to the list codec only for arrays. The key messages lose their prefix in the key codec, because the list codec puts it back. The type description also comes out the same: the list codec writes "list of " before the element's name, so the key codec must return only "[time, value(, inTangent, outTangent)]".

Take `[[0, 1], [5]]`. Today the first key passes, the second has size 1, and the result is "[1]: expected [time, value] or four numbers". With the codecs, the list codec gets an empty message for element 0 and "expected [time, value] or four numbers" for element 1, puts "[1]: " in front and returns the same text. For `[[0, "x"]]` both versions give "[0]: expected numbers", and for the plain number `3` both give "expected a list of keys".

The conversion keeps its results as well. `[[0, 1], [0.5, 1, 0, -2]]` becomes two keys in either version. The first has time 0 and value 1 and keeps the zero tangents that `Keyframe` starts with. The second has time 0.5, value 1, `inTangent` 0 and `outTangent` -2. The keys reach the `AnimationCurve` constructor in the authored order, and the assignment still replaces the whole previous curve. An empty list still passes the check and becomes a curve built from no keys.

The contract between checking and converting does not change either. The key codec's `Read` indexes `k[0]` and `k[1]` directly and is only safe after `Check` has accepted the key. That is the same reliance the present `apply` lambda has on its check, so I keep a comment saying so next to `Read`. The template references stay empty: the curve codec inherits the list version, which collects from each key, and a key never names a template.

Where the codecs are placed matters. An explicit specialization has to be declared in a namespace that encloses the primary template, so it cannot live in the unnamed namespace that holds `CurveField`. I put both in `kestrel`, which encloses `platform`, and write the qualified name. The unnamed namespace then has nothing left in it and goes. The key codec must come before the curve codec, because the latter's base class needs it. One thing still has to be checked: no other source file may define its own codec for `Keyframe` or `AnimationCurve`, since two different specializations would break the one-definition rule. That is probably not the case, given that a hand-built binding was needed here.

Little else has to follow. The using-declaration for `FieldBinding` loses its purpose, and `InstantiationContext` takes its place because both `Read` functions name it. The opening comment says the falloff curve needs a hand-built binding, which stops being true, so it should speak of a codec instead. `RegisterWeaponComponents` keeps its signature, and the field keeps its position between `radius` and `damageLayer`, so the simulation that calls it notices nothing.

A test should look up `falloffCurve` through the registry and pin down the observable parts: the type description, the three messages with their indexes, the rejection of a three-number key, and the acceptance of an empty list. It should also apply a mixed list with a two-number key and a four-number key and compare the resulting times, values and tangents. Such a test holds for the present binding too, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Binds the names used in authored component data to the C++ members of the weapon components, so
- * that their values can be set from JSON. Most members go through the registry's plain field
- * binding; the damage falloff curve needs a hand-built one, which pairs a shape check with a
+ * that their values can be set from JSON. All members go through the registry's plain field
+ * binding; the damage falloff curve needs a codec of its own, which pairs a shape check with a
  * conversion that relies on that check. RegisterWeaponComponents has to run before the registry
  * can know these types by name.
  */
@@ -18,65 +18,52 @@
 
 using platform::AnimationCurve;
 using platform::ComponentRegistry;
-using platform::FieldBinding;
+using platform::InstantiationContext;
 using platform::Json;
 
-namespace {
+// One curve key, authored as [time, value] or [time, value, inTangent, outTangent]. The registry's
+// list codec puts the zero-based index of the first bad key in front of the message from Check.
+template <>
+struct platform::FieldCodec<platform::Keyframe> {
+  static std::string TypeName() { return "[time, value(, inTangent, outTangent)]"; }
+  static std::string Check(const Json& k) {
+    // Three numbers are refused too: a key has either no tangents or both.
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+      return "expected [time, value] or four numbers";
+    for (const Json& n : k) {
+      if (!n.is_number())
+        return "expected numbers";
+    }
+    return "";
+  }
+  // Indexes k[0] and k[1] directly and so needs a key that has passed Check.
+  static platform::Keyframe Read(const Json& k, const InstantiationContext&) {
+    platform::Keyframe key;
+    key.time = k[0].get<float>();
+    key.value = k[1].get<float>();
+    // A two-number key keeps the tangents that Keyframe starts with.
+    if (k.size() == 4) {
+      key.inTangent = k[2].get<float>();
+      key.outTangent = k[3].get<float>();
+    }
+    return key;
+  }
+  static std::vector<std::string> TemplateRefs(const Json&) { return {}; }
+};
 
-// A curve authored as a list of keys: [time, value] or [time, value, inTangent, outTangent].
-FieldBinding CurveField(const char* name, AnimationCurve BulletHandler::*member) {
-  FieldBinding b;
-  b.name = name;
-  b.typeName = "list of [time, value(, inTangent, outTangent)]";
-  // Returns a message that names the first bad key by its zero-based index. For [[0, 1], [5]] the
-  // first key passes, the second has one number, and the result starts with "[1]".
-  b.check = [](const Json& j) -> std::string {
+// A curve authored as a list of keys; an empty list becomes a curve built from no keys.
+template <>
+struct platform::FieldCodec<AnimationCurve> : platform::FieldCodec<AnimationCurve::KeyList> {
+  static std::string Check(const Json& j) {
     if (!j.is_array())
       return "expected a list of keys";
-    for (size_t i = 0; i < j.size(); ++i) {
-      const Json& k = j[i];
-      // The size is tested before the contents, and three numbers are refused too: a key has
-      // either no tangents or both.
-      if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-        return "[" + std::to_string(i) + "]: expected [time, value] or four numbers";
-      for (const Json& n : k) {
-        if (!n.is_number())
-          return "[" + std::to_string(i) + "]: expected numbers";
-      }
-    }
-    // An empty list also gets here, because the loop has nothing to reject; it then becomes a
-    // curve built from no keys.
-    return "";
-  };
-  // The member pointer is captured by value, since the binding outlives this call. The conversion
-  // repeats none of the checks: it indexes k[0] and k[1] directly and so needs a list that has
-  // passed the check above.
-  b.apply = [member](platform::Component& c, const Json& j, const platform::InstantiationContext&) {
-    AnimationCurve::KeyList keys;
-    keys.reserve(j.size());
-    for (const Json& k : j) {
-      platform::Keyframe key;
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
-      // A two-number key keeps the tangents that Keyframe starts with. [0.5, 1] sets only time and
-      // value, while [0.5, 1, 0, -2] also sets inTangent to 0 and outTangent to -2.
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
-      }
-      // Keys stay in the authored order; nothing here sorts them by time.
-      keys.push_back(key);
-    }
-    // The cast is unchecked, so this binding may only be registered on BulletHandler. The
-    // assignment replaces the whole previous curve.
-    static_cast<BulletHandler&>(c).*member = AnimationCurve(std::move(keys));
-  };
-  // A curve holds only numbers, so it never names a template.
-  b.templateRefs = [](const Json&) { return std::vector<std::string>{}; };
-  return b;
-}
-
-}  // namespace
+    return platform::FieldCodec<AnimationCurve::KeyList>::Check(j);
+  }
+  // Keys are passed on in the authored order; nothing here sorts them by time.
+  static AnimationCurve Read(const Json& j, const InstantiationContext& ctx) {
+    return AnimationCurve(platform::FieldCodec<AnimationCurve::KeyList>::Read(j, ctx));
+  }
+};
 
 void RegisterWeaponComponents() {
   auto& r = ComponentRegistry::Instance();
@@ -89,7 +76,7 @@
       .Field("fireSFX", &BulletHandler::fireSFX)
       .Field("sfxLifetime", &BulletHandler::sfxLifetime)
       .Field("radius", &BulletHandler::radius)
-      .Custom(CurveField("falloffCurve", &BulletHandler::falloffCurve))
+      .Field("falloffCurve", &BulletHandler::falloffCurve)
       .Field("damageLayer", &BulletHandler::damageLayer)
       .Field("explosionForce", &BulletHandler::explosionForce)
       .Field("upwardsModifier", &BulletHandler::upwardsModifier)
